The test of a local call without write rights goes through the login and the menus with its own code and looks for the door's texts in the raw console bytes, although the console is only reliable as a rendered screen. It also stops as soon as the cheat menu is back after the fault, so little proves that the door goes on. Have both local-mode tests take the same steps on the rendered console. After the fault, check too that the menus still take choices, that no cheat work file is left and that DOOR.SYS is unchanged.

Both tests here play the same opening. They copy the example directory, start the door with `door.cfg LOCAL` on a console without a caller's line, answer the name question and the ANSI question, and choose items from menus. `LocalMode` has helpers for some of this, but `TheCheatWorkFileFaultIsShownAndExplained` is a plain `TEST`, so it cannot reach them and spells out its own copy.

The copy is not only longer, it also waits differently. The parameterized test uses `Shows`, which calls `WaitForConsoleText` and so searches the rendered console. The fault test defines a lambda `shows` around `WaitForConsole`, which searches the byte stream from an offset, and it keeps a variable `mark` to skip old output.

The difference matters because the console is drawn by a screen library that moves the cursor over blanks already on the screen. A text such as `3) Quit to main menu` can then be complete on the screen while its bytes are interrupted by a cursor movement. A wait on the bytes for that text would run the full `kWait` of 30 seconds and fail, although the sysop would see a correct menu. The present code already half admits this, since it waits for `Press ENTER to continue...` once in the bytes and once more on the rendered console.

The second weakness is what the fault test proves at its end. Its comment says that the door goes on, but the test only sees the cheat menu drawn again and then sends `SIGTERM`. A door that redraws the menu and then ignores every key would pass. After the exit, the test checks only that `cheat.$$$` does not exist. It does not look for a work file under its temporary name, nor at `DOOR.SYS`, which the parameterized test does compare.

I move the common part into a base fixture, `LocalDoor`, derived from `::testing::Test`. `LocalMode` becomes that fixture plus `::testing::WithParamInterface<LocalCase>`, and `LocalModeWithoutWriteRights` becomes an empty class derived from it. The suite names and the test names stay, so a filter on them selects the same tests. A smaller option is to turn the lambda in the fault test into a call to `WaitForConsoleText`, but the login and the menu steps would still exist twice and could drift apart again.

`Start` takes a `DoorRun` and fills in only what a local call always has: the copied directory, the console and no caller's line. Each test still sets its own arguments, because that is where the two really differ. The fault test runs the door through `setpriv`, and that command line belongs in the test that explains it.

`LogIn` holds the two questions and their answers. It keeps the check that row 1 of the screen begins with the name question followed by a blank, so the fault test now gets that check as well. It should hold there too, because the same program asks the same question on the same kind of console, only under another user.

`Choose` takes the last item of the menu that has to be on the screen, the display mode and the item number. It waits for that last item, lets output arrive for 0.3 seconds and then types. The parameterized test already pauses like this before three of its four choices, so the first choice merely gains the same short pause. For a plain-text session, `Choose` also waits for `Type the number of your selection`, which the fault test today requires at both the main menu and the cheat menu.

I do not add a matching wait for the ANSI hint `Use + and - keys to scroll`. The present checks only establish it at the main menu, and I would have to assume that the cheat menu shows it too. The explicit check at the main menu stays in the parameterized test, so nothing is lost there.

The keys themselves do not change. For item 3 in the `Ansi` case, the present lambda types a backspace, `3` and a carriage return, and `Choose` types the same three characters. In the `PlainText` case both type `3` and a carriage return. `ChooseItem` from the scene header is not a replacement, since it plays the caller's moves, while these keys come from the sysop at the console.

Without `mark`, I have to consider stale text. After item 1 of the main menu, the fault test waits for `3) Quit to main menu`, which the main menu does not contain, so an old screen cannot satisfy that wait. The prompt is common to both menus, which is why `Choose` asks for the menu's own last item first and pauses after both waits. After the fault, the loop that requires `could not be written` to be gone stays, because the cheat menu's text alone would not show that the fault screen has been cleared.

To show that the door goes on, the test then chooses 3 at the cheat menu, chooses 1 at the main menu and waits for the cheat menu again. The parameterized test makes the same moves in a plain-text session, so this expects no new behaviour. Coming back to the cheat menu also means that `SIGTERM` arrives at the same menu as today, and the expected exit code of 0 keeps its meaning.

For the files, I split the expected name out of the message text. With a process number of 4321, `workFile` is `cheat4321-` and `front` is `The cheat work file cheat4321-`, which is the same string as now. At the end, the test goes through the directory and requires that no file name begins with `workFile`. Under the present lines a leftover whose name starts with `cheat4321-` would go unnoticed, because only `cheat.$$$` is looked up; under the new lines it fails and its name is printed.

`DOOR.SYS` is read in the base constructor, right after the copy and before any door runs, so both tests compare against the same starting bytes. In the fault test the directory has mode 0755 and the door runs as user 65534, so neither a new work file nor a replaced drop file should be possible. These checks state that outcome directly instead of leaving it implied.

One diagnostic needs care. The fault test prints `errorBytes()` when the first question never appears, which is useful if `setpriv` itself fails. I put that output into the failure message of `Shows`, so it remains available and now accompanies every failed `Shows`. The helpers use `ASSERT_TRUE` inside void functions, which only returns from the helper, so each call to `LogIn` and `Choose` is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first step that goes wrong.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kWait = 30;
+
+// The last item of each menu: once it shows, the menu is on the screen.
+constexpr const char* kMainMenuQuit = "3) Quit back to the BBS";
+constexpr const char* kCheatMenuQuit = "3) Quit to main menu";
 
 struct LocalCase {
   std::string name;
@@ -28,16 +32,20 @@
 
 void PrintTo(const LocalCase& c, std::ostream* out) { *out << c.name; }
 
-class LocalMode : public ::testing::TestWithParam<LocalCase> {
+// A local call on a copy of the bundled example, and the sysop's moves at
+// its console. Texts are looked for on the rendered screen.
+class LocalDoor : public ::testing::Test {
  protected:
-  LocalMode() {
+  LocalDoor() {
     namespace fs = std::filesystem;
     directory = scratch.path() + "/examples";
     fs::copy(HINTORA_EXAMPLES, directory, fs::copy_options::recursive);
+    dropBefore = ReadFile(directory + "/DOOR.SYS");
   }
   ::testing::AssertionResult Shows(const std::string& text) {
     if (WaitForConsoleText(*door, text, kWait)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "console: no \"" << text << "\"; shows:\n" << ConsoleText(*door);
+    return ::testing::AssertionFailure() << "console: no \"" << text << "\"; shows:\n"
+                                         << ConsoleText(*door) << door->errorBytes();
   }
   // Waits until a row of the rendered console satisfies `fits`.
   bool RowBecomes(int row, const std::function<bool(const std::string&)>& fits) {
@@ -52,28 +60,47 @@
     screen.Feed(door->consoleBytes(), false);
     return screen.Row(row);
   }
+  // Starts the program and arguments of `run` in the copied directory, with
+  // a console and no caller's line.
+  void Start(DoorRun run) {
+    run.directory = directory;
+    run.console = true;
+    run.callerLine = false;
+    door = std::make_unique<DoorProcess>(run);
+  }
+  // The login questions, with the console's own line input.
+  void LogIn(const std::string& typedName, const std::string& ansiAnswer) {
+    ASSERT_TRUE(Shows("Please enter your full complete name?"));
+    EXPECT_EQ(Row(1).substr(0, 38), "Please enter your full complete name? ");
+    door->SysopTypes(typedName + "\r");
+    ASSERT_TRUE(Shows("Do you want ANSI graphics (Y/N)?"));
+    door->SysopTypes(ansiAnswer + "\r");
+  }
+  // Waits for the menu that ends in `lastItem` and picks its item `n`.
+  void Choose(const std::string& lastItem, bool ansi, int n) {
+    ASSERT_TRUE(Shows(lastItem));
+    if (!ansi) {
+      ASSERT_TRUE(Shows("Type the number of your selection"));
+    }
+    door->Pump(0.3);
+    door->SysopTypes((ansi ? "\b" : "") + std::to_string(n) + "\r");
+  }
 
   ScratchDirectory scratch;
   std::string directory;
+  std::string dropBefore;  // DOOR.SYS before the call
   std::unique_ptr<DoorProcess> door;
 };
 
+class LocalMode : public LocalDoor, public ::testing::WithParamInterface<LocalCase> {};
+class LocalModeWithoutWriteRights : public LocalDoor {};
+
 TEST_P(LocalMode, LoginMenusAndClosing) {
   const LocalCase& c = GetParam();
-  std::string dropBefore = ReadFile(directory + "/DOOR.SYS");
   DoorRun run;
   run.args = {"door.cfg", "LOCAL"};
-  run.directory = directory;
-  run.console = true;
-  run.callerLine = false;
-  door = std::make_unique<DoorProcess>(run);
-
-  // The login questions, with the console's own line input.
-  ASSERT_TRUE(Shows("Please enter your full complete name?"));
-  EXPECT_EQ(Row(1).substr(0, 38), "Please enter your full complete name? ");
-  door->SysopTypes(c.typedName + "\r");
-  ASSERT_TRUE(Shows("Do you want ANSI graphics (Y/N)?"));
-  door->SysopTypes(c.ansiAnswer + "\r");
+  Start(run);
+  ASSERT_NO_FATAL_FAILURE(LogIn(c.typedName, c.ansiAnswer));
 
   // The main menu in the main window and the status line below it.
   ASSERT_TRUE(Shows("3) Quit back to the BBS"));
@@ -93,23 +120,16 @@
 
   // The catalogue from the console's keys.
   bool ansi = c.mode == "GR";
-  auto choose = [&](int n) { door->SysopTypes(ansi ? "\b" + std::to_string(n) + "\r" : std::to_string(n) + "\r"); };
-  choose(1);
+  ASSERT_NO_FATAL_FAILURE(Choose(kMainMenuQuit, ansi, 1));
   ASSERT_TRUE(Shows("HINTORA - View Cheat Mode"));
-  ASSERT_TRUE(Shows("3) Quit to main menu"));
-  door->Pump(0.3);
-  choose(1);
+  ASSERT_NO_FATAL_FAILURE(Choose(kCheatMenuQuit, ansi, 1));
   ASSERT_TRUE(Shows("More [Y]es, [N]o, [C]ontinous?"));
   door->SysopTypes("c");
   ASSERT_TRUE(Shows("Press [ANY KEY] to continue:"));
   ASSERT_TRUE(Shows(" 31 A title line that begins with a hash"));
   door->SysopTypes(" ");
-  ASSERT_TRUE(Shows("3) Quit to main menu"));
-  door->Pump(0.3);
-  choose(3);
-  ASSERT_TRUE(Shows("3) Quit back to the BBS"));
-  door->Pump(0.3);
-  choose(3);
+  ASSERT_NO_FATAL_FAILURE(Choose(kCheatMenuQuit, ansi, 3));
+  ASSERT_NO_FATAL_FAILURE(Choose(kMainMenuQuit, ansi, 3));
 
   // The closing messages at the console; no drop file is written.
   ASSERT_TRUE(Shows("Closing Door . . . Click!"));
@@ -129,37 +149,19 @@
 // The door may not write where it runs (the tests run as root, so the
 // door drops to nobody): the cheat list is a catalogue fault, shown in light
 // red with the reason on the sysop's line, then a pause.
-TEST(LocalModeWithoutWriteRights, TheCheatWorkFileFaultIsShownAndExplained) {
+TEST_F(LocalModeWithoutWriteRights, TheCheatWorkFileFaultIsShownAndExplained) {
   namespace fs = std::filesystem;
-  ScratchDirectory scratch;
-  std::string directory = scratch.path() + "/examples";
-  fs::copy(HINTORA_EXAMPLES, directory, fs::copy_options::recursive);
   fs::permissions(scratch.path(), fs::perms(0755));
   fs::permissions(directory, fs::perms(0755));
   DoorRun run;
   run.program = "/usr/bin/setpriv";
   run.args = {"--reuid=65534", "--regid=65534", "--clear-groups", HINTORA_BINARY, "door.cfg", "LOCAL"};
-  run.directory = directory;
-  run.console = true;
-  run.callerLine = false;
-  DoorProcess door(run);
-  auto shows = [&](const std::string& text, std::size_t from = 0) {
-    return door.WaitForConsole(text, kWait, from);
-  };
-  ASSERT_TRUE(shows("Please enter your full complete name?")) << door.consoleBytes() << door.errorBytes();
-  door.SysopTypes("Sam\r");
-  ASSERT_TRUE(shows("Do you want ANSI graphics (Y/N)?"));
-  door.SysopTypes("n\r");
-  std::size_t mark = door.consoleBytes().size();
-  ASSERT_TRUE(shows("Type the number of your selection", mark));
-  mark = door.consoleBytes().size();
-  door.SysopTypes("1\r");
-  ASSERT_TRUE(shows("3) Quit to main menu", mark));
-  ASSERT_TRUE(shows("Type the number of your selection", mark));
-  door.SysopTypes("1\r");
-  ASSERT_TRUE(shows("Press ENTER to continue...", mark)) << ConsoleText(door);
-  ASSERT_TRUE(WaitForConsoleText(door, "Press ENTER to continue...", kWait)) << ConsoleText(door);
-  std::string screen = ConsoleText(door);
+  Start(run);
+  ASSERT_NO_FATAL_FAILURE(LogIn("Sam", "n"));
+  ASSERT_NO_FATAL_FAILURE(Choose(kMainMenuQuit, false, 1));
+  ASSERT_NO_FATAL_FAILURE(Choose(kCheatMenuQuit, false, 1));
+  ASSERT_TRUE(Shows("Press ENTER to continue..."));
+  std::string screen = ConsoleText(*door);
   std::vector<std::string> rows;
   for (std::size_t from = 0; from <= screen.size();) {
     std::size_t end = screen.find('\n', from);
@@ -174,25 +176,36 @@
   ASSERT_LT(row + 1, rows.end());
   // The name it would have had: the door's process number, a dash, random
   // letters.
-  const std::string front = "The cheat work file cheat" + std::to_string(door.pid()) + "-";
+  const std::string workFile = "cheat" + std::to_string(door->pid()) + "-";
+  const std::string front = "The cheat work file " + workFile;
   EXPECT_EQ(row[1].rfind(front, 0), 0u) << screen;
   EXPECT_EQ(row[1].find(".$$$ cannot be written in "), front.size() + 12) << screen;
   std::string detailAndPause;
   for (auto r = row + 1; r < rows.end(); ++r) detailAndPause += *r;
   EXPECT_NE(detailAndPause.find(": Permission denied"), std::string::npos) << screen;
-  // Enter at the pause: the cheat menu again, and the door goes on.
-  door.SysopTypes("\r");
+  // Enter at the pause: the cheat menu again, and the door goes on: to the
+  // main menu and back.
+  door->SysopTypes("\r");
   bool menuAgain = false;
   for (int turn = 0; turn < kWait * 10 && !menuAgain; ++turn) {
-    door.Pump(0.1);
-    std::string now = ConsoleText(door);
+    door->Pump(0.1);
+    std::string now = ConsoleText(*door);
     menuAgain = now.find("could not be written") == std::string::npos &&
-                now.find("3) Quit to main menu") != std::string::npos;
-  }
-  EXPECT_TRUE(menuAgain) << ConsoleText(door);
-  door.Signal(SIGTERM);
-  EXPECT_EQ(door.WaitForExit(kWait), 0);
+                now.find(kCheatMenuQuit) != std::string::npos;
+  }
+  EXPECT_TRUE(menuAgain) << ConsoleText(*door);
+  ASSERT_NO_FATAL_FAILURE(Choose(kCheatMenuQuit, false, 3));
+  ASSERT_NO_FATAL_FAILURE(Choose(kMainMenuQuit, false, 1));
+  ASSERT_TRUE(Shows(kCheatMenuQuit));
+  door->Signal(SIGTERM);
+  EXPECT_EQ(door->WaitForExit(kWait), 0);
+  // Nothing is left of the list, and the drop file is as it was.
   EXPECT_FALSE(fs::exists(directory + "/cheat.$$$"));
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_NE(name.rfind(workFile, 0), 0u) << name;
+  }
+  EXPECT_EQ(ReadFile(directory + "/DOOR.SYS"), dropBefore);
 }
 
 }  // namespace
